After the fuzzer changes a password, it checks that the gateway password file still has its old length and nothing more. A rewrite that lands at the wrong offset and damages a neighbouring user's line would pass unnoticed. The fuzzer should also catch a password change that disturbs bytes beyond a single line, and a refused change that alters the file at all.

After `gwpass_set_password("alice", "secret")`, the fuzz target opens the file, seeks to the end and compares `ftell` with `text.size()`. The return value of the call is dropped and the contents are never read back. The header for these functions promises more than a stable length: each rewrite keeps the line's byte length so that every other line keeps its bytes and offsets. `gwpass_set_password` returns -1 on failure, and `gwpass_write_record` says that nothing is written when the line does not fit. The target should hold the program to both promises.

A small example shows the gap. Take the 14-byte text "bob:a\nalice:b\n" and imagine a faulty rewrite that puts the 8 bytes "alice:c\n" at offset 0. The file becomes "alice:c\nice:b\n", which is still 14 bytes, so the length check accepts it although bob's line is gone. With the contents compared, the first differing byte is at 0 and the last at 7. The old newline at 5 lies between them, so the target traps. A correct replacement giving "bob:a\nalice:c\n" differs only at 12, the next old newline is at 13, and the input passes.

I read the file back into a string and keep the length check first, because the comparison that follows indexes both strings with the same positions. If the call returns nonzero, the contents must equal `text` exactly. In either case, the span from the first to the last differing byte must hold no newline of the old text. A difference on the newline itself also counts as a failure, since overwriting it would join two lines.

I considered locating alice's line in the target and comparing everything around it. That would repeat the program's own lookup rules, including the "+" entry that `gwpass_read` also accepts, the line size limit and probably some awkward cases with embedded NUL bytes. The span check needs none of that. Its limit is that it does not say which line was changed, only that the damage cannot reach a second one. I also leave out a check that the new hash verifies, because the arbitrary bytes of a fuzzed line make it harder to say what must hold there.

A few edge cases matter. An empty file, or one left unchanged, has no differing byte, so the helper returns true before it computes a last position. A final line without a newline may gain one within its old length. That is fine, because only newlines of the old text are searched, and `find` then returns `npos`, which is greater than any position. The backward scan needs no lower bound, since it stops at the first difference at the latest. The file is read in binary mode with `fread`, so NUL bytes in the input are compared like any others.

@@ -40,6 +40,28 @@
 
 bool inside(const gwpass_record& r, const char* p) {
   return !p || (p >= r.line && p < r.line + sizeof r.line);
+}
+
+std::string contents(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  fclose(f);
+  return out;
+}
+
+// Whether two texts of one length differ within a single line of before at
+// most, its newline kept.
+bool within_one_line(const std::string& before, const std::string& after) {
+  size_t first = 0;
+  while (first < before.size() && before[first] == after[first]) ++first;
+  if (first == before.size()) return true;
+  size_t last = before.size() - 1;
+  while (before[last] == after[last]) --last;
+  return before.find('\n', first) > last;
 }
 
 }  // namespace
@@ -90,11 +112,11 @@
   gwpass_record found;
   for (const char* user : {"alice", "+", ""})
     if (gwpass_read(user, &found) && strlen(found.line) >= GWPASS_LINE_SIZE) __builtin_trap();
-  gwpass_set_password("alice", "secret");
-  FILE* g = fopen(path.c_str(), "rb");
-  if (!g) abort();
-  fseek(g, 0, SEEK_END);
-  if (static_cast<size_t>(ftell(g)) != text.size()) __builtin_trap();
-  fclose(g);
+  const int rc = gwpass_set_password("alice", "secret");
+  const std::string after = contents(path);
+  if (after.size() != text.size()) __builtin_trap();
+  // A refused change writes nothing; a stored one stays within one line.
+  if (rc != 0 && after != text) __builtin_trap();
+  if (!within_one_line(text, after)) __builtin_trap();
   return 0;
 }
